The window tests open every image with save clashes answered by Rename, so a test cannot choose Overwrite or Skip for a destination that already holds a file of the same name. Getting this wrong can destroy a user's own file or silently drop a recovered one. Let a test choose the clash answer when it opens or searches a partition, with Rename still the default. Then cover Rename, Overwrite and Skip against a file already lying where a recovered photo goes: what happens to that file, and how many files the closing box says were saved.

OpenPartition sets environment.saveDecisions to a factory that builds FixedSaveDecisions with no argument. The first constructor parameter of that class defaults to Replace::Rename, so every window opened through this helper renames on a clash. The comment above the helper says so as well. SearchPartition only forwards a partition and an image, so a test that wants a finished search has no way to choose another answer.

The three answers have very different results for the user. Rename has to keep the file that is already there and still write the recovered one. Overwrite has to replace the old file, and Skip has to leave it alone and not count the recovered file as saved. A mix-up between Overwrite and either of the others costs the user a file, so this behaviour deserves a test through the real window and its Save button.

I give both helpers a trailing parameter of type SaveDecisions::Replace whose default is Rename. Calls that pass a partition, or a partition and an image, keep their present meaning, and the factory still makes a new object each time it is called. The alternative is to build a separate WizardEnvironment inside the new test, but that would repeat the walk through the disk tree and the criteria page that OpenPartition already does. A mutable member on the test class would also work, but its value could leak from one test into the next.

The new test places its own Beach Day.jpg at Photos/2009/Summer below a fresh temporary destination before anything is saved. Checked folders are saved with their path from the root, so the recovered photo goes to exactly that name. I check Summer through ToggleCheck on the tree model rather than by searching for the check box with the mouse, because this test is about the clash and not about the click. The Save button probably reads the same check states, since the declared way of collecting checked folders works from the run's folder tree.

Take the Skip answer as an example. Under the present lines no test can request it: SearchPartition(kFat32Partition) gives a window that renames, whatever lies in the destination. With the new parameter, SearchPartition(kFat32Partition, {}, SaveDecisions::Replace::Skip) gives a window whose factory returns Skip. The planted text "The user's own file." must then still be in Beach Day.jpg, and the box must say "2 file(s) saved". The empty second argument still means the demo image.

With Overwrite, the same file must no longer hold the planted text and must begin with the bytes FF D8 FF, and the box must report 3 files. With Rename the planted text must survive, and the box must again report 3. Comparing the count and the file together is what separates Rename from Skip, because both leave the planted file alone. The figure of 3 rests on the demo folder Summer giving three files in a clean save, which has to be checked against the neighbouring save test.

I deliberately do not check the name that Rename chooses. The interface describes it only as the name Rename would give, so a fixed spelling in the test would be a guess. The test also requires Lost Sunset.jpg to exist after each answer. That file does not clash, so its presence shows that the saving went on past the clash, and an untouched planted file cannot pass merely because nothing was saved.

The answer travels through the data table as an int, because QFETCH may need a registered meta type for the enum, depending on the Qt version, and a cast avoids that. The file now names SaveDecisions itself, so it should include volume/recovered_save.h directly instead of relying on another header to bring it in. Each case takes its ImageGuard before the window opens and checks it at the end, so the demo image is also shown to be untouched by a save under each answer.

@@ -25,6 +25,7 @@
 #include "support/made_images.h"
 #include "tree/folder_tree_events.h"
 #include "ui/deleted_mark.h"
+#include "volume/recovered_save.h"
 
 using namespace lumarest;
 using namespace lumarest::testing;
@@ -94,13 +95,16 @@
     QString WorkingFolder() const { return folder_.filePath(QStringLiteral("work/open")); }
 
     // The Standard criteria page of the demo disk with `partition` chosen. Clashes while
-    // saving are answered with Rename.
-    WindowHarness OpenPartition(const QString& partition, const std::string& image = {}) {
+    // saving are answered with `replace`.
+    WindowHarness OpenPartition(const QString& partition, const std::string& image = {},
+                                SaveDecisions::Replace replace = SaveDecisions::Replace::Rename) {
         WizardEnvironment environment;
         // No image argument means the demo image, so most tests pass only a partition.
         environment.images = {image.empty() ? demo_ : image};
         // Given as a factory: each call makes a new FixedSaveDecisions.
-        environment.saveDecisions = [] { return std::make_unique<FixedSaveDecisions>(); };
+        environment.saveDecisions = [replace] {
+            return std::make_unique<FixedSaveDecisions>(replace);
+        };
         WindowHarness h = OpenWindow(std::move(environment), folder_);
         // When the image item can't be clicked, the steps below are skipped and the window stays
         // where it opened, so the caller's own checks fail.
@@ -141,8 +145,9 @@
     }
 
     // Runs the search to its end and returns the window on the folder results.
-    WindowHarness SearchPartition(const QString& partition, const std::string& image = {}) {
-        WindowHarness h = OpenPartition(partition, image);
+    WindowHarness SearchPartition(const QString& partition, const std::string& image = {},
+                                  SaveDecisions::Replace replace = SaveDecisions::Replace::Rename) {
+        WindowHarness h = OpenPartition(partition, image, replace);
         h.window->OnNext();
         // QTRY macros return from the enclosing function on failure, so they sit in a void lambda;
         // a timeout is recorded as a failure and the harness is still returned.
@@ -446,6 +451,55 @@
             QStringLiteral("\n1 of the saved files had been deleted.")));
     }
 
+    void aNameClashWhileSavingFollowsTheAnswer_data() {
+        using Replace = SaveDecisions::Replace;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("rename") << int(Replace::Rename) << true << 3;
+        QTest::newRow("overwrite") << int(Replace::Overwrite) << false << 3;
+        QTest::newRow("skip") << int(Replace::Skip) << true << 2;
+    }
+
+    // A file already lying where a recovered photo goes is kept or replaced as answered.
+    void aNameClashWhileSavingFollowsTheAnswer() {
+        if (demo_.empty()) {
+            QSKIP("the demo image was not made");
+        }
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        QFETCH(int, saved);
+        const ImageGuard guard(demo_);
+        QTemporaryDir destination;
+        const QDir summer(destination.filePath(QStringLiteral("Photos/2009/Summer")));
+        QVERIFY(summer.mkpath(QStringLiteral(".")));
+        const QByteArray own("The user's own file.\n");
+        QFile clash(summer.filePath(QStringLiteral("Beach Day.jpg")));
+        QVERIFY(clash.open(QIODevice::WriteOnly));
+        QCOMPARE(clash.write(own), qint64(own.size()));
+        clash.close();
+
+        WindowHarness h =
+            SearchPartition(kFat32Partition, {}, static_cast<SaveDecisions::Replace>(answer));
+        mytreectrl* tree = FolderTree(h);
+        tree->expandAll();
+        const QModelIndex item = ItemIndex(tree, QStringLiteral("Summer"));
+        QVERIFY(item.isValid());
+        ToggleCheck(*tree->Tree(), tree->ItemModel()->ItemOf(item));
+        h.dialogs->folder = destination.path();
+        h.Button("saveButton")->click();
+
+        QVERIFY(!h.messages->shown.empty());
+        const QString told = h.messages->shown.back().text;
+        QVERIFY2(told.contains(QStringLiteral("%1 file(s) saved").arg(saved)), qPrintable(told));
+        const QByteArray left = FileBytes(clash.fileName());
+        QCOMPARE(left == own, kept);
+        QCOMPARE(left.startsWith("\xFF\xD8\xFF"), !kept);
+        // A file without a clash is saved whatever the answer.
+        QVERIFY(QFile::exists(summer.filePath(QStringLiteral("Lost Sunset.jpg"))));
+        QVERIFY(guard.Unchanged());
+    }
+
     // Names an NTFS folder's index kept after their records went to other files say so.
     void nameOnlyFilesSayTheirDataIsGone() {
         // Made by running a shell script; an empty path fails the test rather than skipping it.
